Recipes can only place notes on an even grid, so a tune meant to have a shuffle feel must spell every off-beat with awkward fractional lengths that are hard to read and easy to get wrong. Add a `swing` directive, written like `swing 0.66`, giving the share of each beat that its first half takes. Notes should stay joined and whole beats should stay in place. Accept values from 0.5, which is straight and the default, to 0.75. Refuse other values, and refuse a swung loop whose length is not whole beats. Recipes without the directive must render exactly as before.

A recipe sets tempo, length, reverb, ring, loudness and looping, but nothing in it shapes the timing inside a beat. Two notes written `E5:0.5 G5:0.5` split the beat exactly in half. To get a shuffle today, an author has to write `E5:0.66 G5:0.34` for each pair, which hides the rhythm behind arithmetic and has to be redone throughout the voice when the feel changes. One setting for the whole recipe fits beside `reverb` and `ring`, because voices that play together should normally share the same swing.

The simplest approach would be to delay any note that starts at half a beat. I don't want that, because it needs a tolerance for positions built up from decimal lengths, and it leaves open what happens to notes at a quarter or three quarters of a beat. Instead I map every position through a piecewise linear function. The first half of the beat is stretched to fill the share `swing`, and the second half is squeezed into the remainder. The mapping is continuous, so a position that lands a rounding error short of a half or a whole beat moves by a correspondingly tiny amount instead of jumping.

Start positions alone are not enough. If only `startBeat` moved, the note before an off-beat would end early and the off-beat note would run over the next beat. `ApplySwing` therefore maps both ends of a note and takes the new `beats` as their difference. Two notes that met before still meet, and a note that covers whole beats keeps its position and, up to rounding, its length. A glide should then span the swung length too, since `beats` is probably what sets its duration; that seems the right musical result.

With `swing 0.66`, the pair `E5:0.5 G5:0.5` starting at beat 0 gives E5 from 0 to 0.66 and G5 from 0.66 to 1. Without the directive those notes sit at 0 to 0.5 and 0.5 to 1. Four notes of a quarter beat start at 0, 0.33, 0.66 and 0.83, so sixteenths are carried along in order. Triplets are bent as well: starts at one third and two thirds move to about 0.44 and 0.77. That follows from treating the beat as two halves, and an author who writes triplets explicitly would leave the recipe straight.

The default needs care. At 0.5 the mapping is the identity on paper, but computing a length as end minus start can differ from the parsed `beats` in the last bit, and that could change a rendered sample count. I therefore call `ApplySwing` only when `swing` is above 0.5, so recipes that don't use the directive keep their parsed notes untouched.

The accepted range is 0.5 to 0.75. Below 0.5 the off-beat would come early, which is a different effect, and at 1 the second half of each beat would have no length at all. 0.75 already gives a dotted rhythm. The check is written as a negated range, in the manner of the checks on tempo and ring, and it has its own message because the existing one speaks of tempo, voices and length. A word that is not a number after `swing` leaves the value at 0, which is refused too.

Loops add one more condition. The existing check compares `totalBeats` with `lengthBeats` in straight beats, and it remains sound when the length is whole, because the mapping keeps whole beats fixed and preserves order. With a length of 3.5, a voice that fills the loop would end at 3.66 under `swing 0.66`, past the join, and the next round would begin in the middle of a beat. I refuse that combination rather than let the rhythm stumble at the join.

Tests should pin down the 0.66 pair above, a note crossing a whole beat, and a recipe with no directive producing the same file as before. They should also confirm that `swing 0.5` matches the straight result, that 0.75 is accepted while 0.4 and 0.8 are refused, and that a 3.5-beat loop is refused only when it is swung.

@@ -12,6 +12,8 @@
 //   tempo 96              beats per minute
 //   length 64             loop length in beats (looping recipes only)
 //   loop yes|no
+//   swing 0.66            share of each beat taken by its first half, 0.5 (straight, the default)
+//                         to 0.75; a swung loop must be a whole number of beats long
 //   reverb 0.2            wet share of the room
 //   ring 0.5              scales the ring of struck instruments (bells, marimba, wood)
 //   loudness -17          LUFS of the result (default: MUSIC_LUFS when looping, else EFFECT_LUFS)
@@ -73,6 +75,7 @@
     bool loop = false;
     double reverb = 0.15;
     double ring = 1.0;   // scales how long struck instruments ring; short effects use less
+    double swing = 0.5;   // share of each beat that its first half takes; 0.5 is straight
     std::optional<double> loudness;   // LUFS; the plan's level for the kind when not given
     std::vector<Voice> voices;
 };
@@ -164,6 +167,23 @@
     return true;
 }
 
+// Swings the notes of a voice: the first half of each beat is stretched evenly over the share
+// `swing` of the beat and the second half over the remainder, so whole beats stay in place.
+// Both ends of a note move, so notes that follow one another still meet.
+void ApplySwing(Voice& v, double swing)
+{
+    const auto swung = [swing](double beat) {
+        const double whole = std::floor(beat);
+        const double x = beat - whole;
+        return whole + (x < 0.5 ? 2 * x * swing : swing + (2 * x - 1) * (1 - swing));
+    };
+    for (Note& n : v.notes) {
+        const double end = swung(n.startBeat + n.beats);
+        n.startBeat = swung(n.startBeat);
+        n.beats = end - n.startBeat;
+    }
+}
+
 std::optional<Recipe> ReadRecipe(const std::string& path)
 {
     std::ifstream f(path);
@@ -190,6 +210,7 @@
         else if (word == "length") ss >> r.lengthBeats;
         else if (word == "reverb") ss >> r.reverb;
         else if (word == "ring") ss >> r.ring;
+        else if (word == "swing") ss >> r.swing;
         else if (word == "loudness") {
             double lufs = 0;
             ss >> lufs;
@@ -217,8 +238,19 @@
         std::cerr << "sound_synth: " << path << ": needs a tempo, at least one voice, and a length when looping\n";
         return std::nullopt;
     }
+    if (!(r.swing >= 0.5 && r.swing <= 0.75)) {
+        std::cerr << "sound_synth: " << path << ": swing must be from 0.5 (straight) to 0.75\n";
+        return std::nullopt;
+    }
+    // A loop that ends inside a beat would break the swing where it joins its start.
+    if (r.loop && r.swing > 0.5 && r.lengthBeats != std::floor(r.lengthBeats)) {
+        std::cerr << "sound_synth: " << path << ": a loop with swing needs a length in whole beats\n";
+        return std::nullopt;
+    }
     for (Voice& v : r.voices) {
         if (!ParseNotes(v, path)) return std::nullopt;
+        // Straight notes are left exactly as parsed, free of any rounding.
+        if (r.swing > 0.5) ApplySwing(v, r.swing);
         if (r.loop && v.totalBeats > r.lengthBeats + 1e-9) {
             std::cerr << "sound_synth: " << path << ": voice " << v.instrument << " runs " << v.totalBeats << " beats, longer than the loop\n";
             return std::nullopt;
